The input definition tests barely check alias registration. Of four registered aliases only the first is compared, and no test covers registration while loading from a file or a refusal of just one alias. Cover these cases, so that a wrongly registered display name is noticed.

The slot-range test collects every field and alias pair that ReadInputDef hands to the callback, but then checks only that there are four pairs and that the first is DAT001 with alias DAT001. If the reader passed DAT004 together with the alias DAT001, both checks would still pass. The refusal test uses a callback that returns -1 for both controls, so it cannot tell whether a message belongs to the refused alias or appears for every control once one is refused.

In the slot-range test I compare the whole collected vector. The accepted fields are already pinned just above as DAT001, DAT004, MEM001 and IMG001, followed by a strip and a caption without a field name. The expected aliases are therefore those four names, each paired with itself. This comparison includes the count of four and the first pair, so the two narrower checks become redundant. With the faulty DAT004 pair from before, the new comparison fails and prints both vectors.

For the rest I prefer a separate test to stretching the refusal test, because that one deliberately pins two refusals and two messages. The new test goes through LoadInputDef, which takes the same optional callback as ReadInputDef and probably just forwards it. A loader that dropped the callback would leave the collected vector empty, and the test would show that. DAT001 carries the alias 金額 and DAT002 has none, so the callback must receive DAT001 with 金額 and DAT002 with its own name.

The callback returns -1 for DAT001 and 0 for DAT002. The load still has to return 0 and keep both controls, and the prompter must show exactly one message, with the same text that the refusal test already expects. Refusing the first control rather than the second matters: it also proves that the next alias is still offered after a refusal. The file is written into a TempDir, so the test leaves nothing behind, and the program itself needs no change.

@@ -165,9 +165,9 @@
   // slot 0. The list strip at slot 7 is kept, and kind 5 is dropped.
   for (const auto& c : def.controls) fields.push_back(c.field + "/" + std::to_string(c.kind));
   EXPECT_EQ(fields, (std::vector<std::string>{"DAT001/0", "DAT004/1", "MEM001/2", "IMG001/3", "/4", "/99"}));
-  // Only field controls register aliases; an empty alias is the field name.
-  EXPECT_EQ(aliases.size(), 4u);
-  EXPECT_EQ(aliases[0], (std::pair<std::string, std::string>{"DAT001", "DAT001"}));
+  // Only field controls register aliases, in file order; an empty alias is the field name.
+  EXPECT_EQ(aliases, (std::vector<std::pair<std::string, std::string>>{
+                         {"DAT001", "DAT001"}, {"DAT004", "DAT004"}, {"MEM001", "MEM001"}, {"IMG001", "IMG001"}}));
 }
 
 TEST(InputDef, RefusedAliasIsToldAndReadingGoesOn) {
@@ -181,6 +181,25 @@
   EXPECT_EQ(def.controls.size(), 2u);
   EXPECT_EQ(p.ShownUtf8(),
             (std::vector<std::string>{"P:別名の定義に失敗しました。", "P:別名の定義に失敗しました。"}));
+}
+
+TEST(InputDef, LoadingOffersAliasesAndTellsOnlyTheRefusedOne) {
+  TempDir dir;
+  const std::vector<jsc::Control> controls = {Ctl(jsc::kText, 0, "DAT001", "金額"_sj), Ctl(jsc::kText, 1, "DAT002")};
+  ASSERT_EQ(WriteInputDefFile(dir / "scrin.jsc", SampleHeader(), controls), 0);
+  ScriptedPrompter p;
+  jsc::InputDef def;
+  std::vector<std::pair<std::string, std::string>> aliases;
+  // The first alias is refused; the second must still be offered, and without a message.
+  ASSERT_EQ(jsc::LoadInputDef(dir / "scrin.jsc", def, &p,
+                              [&](const std::string& f, const std::string& a) {
+                                aliases.emplace_back(f, a);
+                                return f == "DAT001" ? -1 : 0;
+                              }),
+            0);
+  EXPECT_EQ(aliases, (std::vector<std::pair<std::string, std::string>>{{"DAT001", "金額"_sj}, {"DAT002", "DAT002"}}));
+  EXPECT_EQ(def.controls.size(), 2u);
+  EXPECT_EQ(p.ShownUtf8(), std::vector<std::string>{"P:別名の定義に失敗しました。"});
 }
 
 }  // namespace
